While a collection is being renamed, the alert gives no hint of how many patch files are involved, how many have been dealt with, or whether any could not be rewritten. Show those counts as status text during the rename, so users can judge how far it has got.

For each matching entry, renamePatchFiles adds the path to renamedPaths, and adds it to rewrittenPaths only when rewritePatchCollection returns true. A file that could not be rewritten is therefore already distinguishable, but the user is told nothing about it. The progress fraction counts every library entry, so for a small collection in a large library it says little about the files being renamed. The alert base class already offers setStatusText to the worker and carries that text over to the alert on the message thread, so nothing new has to cross threads.

The two path lists already hold the running figures: the size of renamedPaths is the number of files dealt with, and its difference from rewrittenPaths is the number of failures. Only the total is missing. I count it before the walk, because the walk changes the collection of the copied entries and a later count would come out too low. I leave the progress fraction alone, since it is defined over all entries, and I don't report through a warning, which would interrupt a job that carries on after a failure.

Take a collection with five files where the second cannot be written. At present these lines set no status text at any point. With the change, the text starts as "0 of 5 files done", becomes "1 of 5 files done", and after the failure reads "2 of 5 files done, 1 not rewritten". The failure part stays out of the text while the failure count is zero.

Setting the text before the first file also replaces whatever an earlier rename left behind. Updating it after each file means that a stop request, which is checked later, leaves a count that includes the file just finished. If no entry matches, the text is "0 of 0 files done", which is accurate. The counts rely on both lists being empty at launch, which is probably so but worth checking. A test should read getStatusText after a full run, after a run with one unwritable file, and after a stopped run.

@@ -23,6 +23,17 @@
 namespace
 {
 namespace ids = KVJuce_UPB_IDs;
+
+// The alert's text during a rename. A file that could not be rewritten counts as done too.
+juce::String describeRename (int numDone, int numRewritten, int numFiles)
+{
+    auto text = juce::String (numDone) + " of " + juce::String (numFiles) + " files done";
+
+    if (numDone > numRewritten)
+        text << ", " << (numDone - numRewritten) << " not rewritten";
+
+    return text;
+}
 } // namespace
 
 Task::Task (const juce::String& taskTitle, KVJuce_UPB_AlertManager& alerts) : KVJuce_AlertWithThread (taskTitle, alerts)
@@ -91,6 +102,14 @@
 {
     const auto total = entries.getNumChildren();
 
+    // Counted up front, as the walk below changes the collection of the entries it reaches.
+    int numFiles = 0;
+    for (auto entry : entries)
+        if (entry[ids::collection].toString() == oldName)
+            ++numFiles;
+
+    setStatusText (describeRename (0, 0, numFiles));
+
     for (int i = 0; i < total; ++i)
     {
         if (auto entry = entries.getChild (i); entry[ids::collection].toString() == oldName)
@@ -101,6 +120,8 @@
 
             if (manager.rewritePatchCollection (entry, korvane::fileFromStoredPath (path).getParentDirectory().getFullPathName()))
                 rewrittenPaths.add (path);
+
+            setStatusText (describeRename (renamedPaths.size(), rewrittenPaths.size(), numFiles));
         }
 
         // Checked after the entry is dealt with, so a cancel leaves it finished and recorded.
